The fault tests for a graph's rows send only one text column followed by one number, and each text repeats only in neighbouring rows. No row can therefore fail in a text column after a number has gone in, no earlier text ever comes back after a failure, and missing values are not sent at all. The rows are also read only once everything has been sent. We want those situations covered for every failed allocation the tests walk through, including that the rows already held are intact right after the failure, before the row is sent again.

The fixture decides what these fault tests can find, and it is narrow. `columns()` gives a text column "group" and a number column "value", and `row(i)` fills them with "g" plus `i / 3` and the number `i`. The text is always the first cell of the row, so when an allocation fails while a text goes in, no other column has taken its value for that row yet. The only partial row the tests produce is a stored text followed by a failing number.

Real graph data is wider than that. The rows are held column by column, and a graph's texts are a few names repeated on every row, so an ordinary data object has several text columns with numbers between them. A third column, "site", which is a text again, is the smallest fixture that puts a text after a number. A failure there leaves two columns already filled, and sending the row again has to overwrite both at the same position.

The way the texts repeat matters as well. With `i / 3`, a text occurs in three consecutive rows and never again, so an entry for an older text that a failure damaged would not be looked up later. I let the sites cycle with `i % kSites` and set `kSites` to 250. That is well below the 600 rows of the first part of the test, so new sites still arrive one per row for a while, and every one of them then comes back.

Two rows show the difference. Row 6 is now "g2" and 6; it becomes "g2", the missing value .G and "s6". Row 250 is now "g83" and 250; it becomes "g83", 250 and "s0", a text last sent 250 rows earlier. After 600 rows the group column must still hold 200 distinct texts, which is (600 + 2) / 3, and the site column must hold 250. If a failure made the store forget a site, that site would be added a second time and the count would exceed 250.

Missing values belong in the fixture because a number cell is documented to return a missing value as it was sent. Every seventh row, starting at row 6, sends a letter missing value chosen by `i % 26`. These values are NaNs, so `ASSERT_EQ` on doubles would fail even for a correct store, since a NaN is unequal to itself. I compare the 64 bits through `std::bit_cast` instead. This is also stricter for ordinary numbers, and it tells one missing letter from another.

The present checks run only after the last row. If a failure disturbed the rows already held, the test would report it at the end, far from its cause. I move the row checks into a helper, `expect_as_sent`, and call it in the `catch` block as well, before the row is sent again. At that point the size must be exactly `i`, because the failed row must not count, and rows 0 to `i - 1` must read back whole. The helper allocates while it rebuilds the expected rows, which is safe because the switch fails one allocation only.

The counts of distinct texts stay out of that helper. When the number or the site of a row fails, the group text of the same row may already be stored, and this is harmless because sending the row again finds it. Directly after a failure the count may therefore be one ahead of the rows held. It is only settled once every row is in, so both counts are checked at the end, with `std::min(count, kSites)` for the sites.

I considered longer texts, which would allocate for their own characters. The trouble is that `row()` builds its vector from a braced list, which copies each cell, and the output tree's header warns that the library's copy of a variant holding a text does not survive a failed allocation of that text. The test could then break in its own fixture instead of in the store. The texts stay a few characters long, and the comment on `row()` says why.

The loops over the failing allocations need no change, because `allocations_for` counts whatever the rows allocate. The new texts probably add a few hundred allocations to the first part, each meaning one more run of 600 rows, which is affordable. In the second part, row 32,768 is "g10922", 32768 and "s18", so its last column starts a new block while storing a text that has come back. `EXPECT_EQ(1, failures)` still makes sure that each run really meets its failure.

@@ -3,28 +3,46 @@
 // then reads back as it was sent, texts and numbers in their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "host/missing.h"
 #include "zuv/kernel/memory_limit.h"
 #include "zuv/output/graph_rows.h"
 #include "zuv/output/output_tree.h"
 
 namespace {
 
+// A text column on each side of the number, so that a row can fail in a column of either kind
+// after the columns before it took their values.
 std::vector<zuv::OutputColumn> columns() {
-  std::vector<zuv::OutputColumn> c(2);
+  std::vector<zuv::OutputColumn> c(3);
   c[0].name = "group";
   c[0].is_char = true;
   c[0].length = 8;
   c[1].name = "value";
+  c[2].name = "site";
+  c[2].is_char = true;
+  c[2].length = 8;
   return c;
 }
 
-// Row i: a text that is new every 3 rows (so texts keep being added) and the number i.
-zuv::Row row(size_t i) { return {std::string("g") + std::to_string(i / 3), static_cast<double>(i)}; }
+// The distinct sites: after the last of them the first comes back.
+constexpr size_t kSites = 250;
+
+// Row i: a text that is new every 3 rows (so texts keep being added), the number i or, every
+// 7 rows, a missing value, and a site. The texts are too short to allocate memory of their
+// own: a copied cell does not survive the failure of such an allocation.
+zuv::Row row(size_t i) {
+  const double value =
+      i % 7 == 6 ? missing_value(missing_letter_code(static_cast<char>('A' + i % 26))) : static_cast<double>(i);
+  return {std::string("g") + std::to_string(i / 3), value, std::string("s") + std::to_string(i % kSites)};
+}
 
 // The allocations made while rows [0, rows) go in, counted.
 uint64_t allocations_for(size_t rows) {
@@ -35,8 +53,26 @@
   return zuv::allocations_counted();
 }
 
+// Checks that the rows held are rows [0, count) as they were sent; numbers are compared by
+// their bits, since a missing value is unequal to itself.
+void expect_as_sent(const zuv::GraphRows &rows, size_t count) {
+  ASSERT_EQ(count, rows.size());
+  for (size_t i = 0; i < count; ++i) {
+    const zuv::Row sent = row(i);
+    for (size_t c = 0; c < sent.size(); ++c) {
+      if (const auto *text = std::get_if<std::string>(&sent[c])) {
+        ASSERT_LT(rows.text_index(i, c), rows.texts(c).size()) << "row " << i << ", column " << c;
+        ASSERT_EQ(*text, rows.text(i, c)) << "row " << i << ", column " << c;
+      } else {
+        ASSERT_EQ(std::bit_cast<uint64_t>(std::get<double>(sent[c])), std::bit_cast<uint64_t>(rows.number(i, c)))
+            << "row " << i << ", column " << c;
+      }
+    }
+  }
+}
+
 // Sends rows [0, count) with allocation nth failing, each row that failed sent again, and
-// checks every row.
+// checks the rows held right after the failure and every row at the end.
 void expect_whole_with_failure_at(size_t count, uint64_t nth) {
   SCOPED_TRACE("allocation " + std::to_string(nth));
   zuv::GraphRows rows(columns());
@@ -47,18 +83,15 @@
       rows.push_back(row(i));
     } catch (const std::bad_alloc &) {
       ++failures;
+      expect_as_sent(rows, i);  // the row that failed does not count
       rows.push_back(row(i));  // the switch fails one allocation only
     }
   }
   zuv::fail_nth_allocation_for_tests(0);
   EXPECT_EQ(1, failures);
-  ASSERT_EQ(count, rows.size());
-  for (size_t i = 0; i < count; ++i) {
-    ASSERT_LT(rows.text_index(i, 0), rows.texts(0).size()) << "row " << i;
-    ASSERT_EQ(std::get<std::string>(row(i)[0]), rows.text(i, 0)) << "row " << i;
-    ASSERT_EQ(static_cast<double>(i), rows.number(i, 1)) << "row " << i;
-  }
+  expect_as_sent(rows, count);
   EXPECT_EQ((count + 2) / 3, rows.texts(0).size());
+  EXPECT_EQ(std::min(count, kSites), rows.texts(2).size());
 }
 
 TEST(GraphRowsFaults, ARowSentAgainAfterAnyFailedAllocationLeavesEveryRowAsItWasSent) {
